When the input tests for click activation, a typed letter, Alt+F4, the caption drag or focus leaving and returning fail, the output gives only a count or bare message numbers. It does not say which message was missing or out of place. The Alt+F4 test also passes if the close request comes before the F4 key, and the drag test never ties the press to the start of the move. These tests should check the whole message sequence and show it readably on failure. The click test should also cover the clicked point and a click on an already active window.

These tests are about message order: which messages a window gets for one user action, and in what sequence. The click activation, typed letter and focus tests all check this the same way. They assert the length of `got`, then compare `got[0].msg`, `got[1].msg` and so on with one constant each. That is correct when everything passes, but it gives little help when something breaks.

The length assertion runs first and is fatal. If one message is missing, the test stops at `ASSERT_EQ(got.size(), 4u)` and reports a 3 where a 4 was expected. The entries that did arrive are in `got`, yet none of them is printed. Whoever reads the failure has to add output and run the test again just to learn which message is absent.

Take the click activation test and suppose the `WM_ACTIVATE` is lost. Under the present lines the output is the size mismatch, 3 against 4, and nothing more. With the new check, the failure says that the sequences part at index 1. It then lists the four wanted names, followed by the three messages that came. The press appears there as `WM_LBUTTONDOWN` with lParam 3276850, which is the client point (50, 50) packed into one number.

When the length is right but the order is wrong, the present comparisons print two message numbers for each mismatch. Those have to be looked up by hand, and one swap produces two separate failures. A single comparison of the whole sequence describes that as one fault, by name, with the context around it.

Alt+F4 has a gap in the check itself. The loop sets `sawF4` and `sawClose` independently, so it accepts the two events in either order and any number of times. If `SC_CLOSE` were logged before the F4 `WM_SYSKEYDOWN`, both flags would still end up true and the test would pass. The same holds if one press produced two close requests.

The new Alt+F4 code keeps only F4's key message and the close command, in order of arrival, and requires exactly one of each with the key first. For the reversed log, the comparison now fails at index 0. I keep the filter because pressing Alt can itself give a `WM_SYSKEYDOWN`, as the existing comment says. Comparing the unfiltered log would tie the test to a detail it deliberately leaves open. The check on bit 29 stays, now applied to the first kept entry.

The caption drag has a similar gap. It looks up the last `WM_NCLBUTTONDOWN` on its own, then separately checks that `WM_ENTERSIZEMOVE` is followed by `WM_EXITSIZEMOVE`. Nothing says that the press precedes the move. `RecordingProc` logs a message before it passes it to `DefWindowProcA`, so a move started by handling the press must be logged after it. Asking for all three messages in one `Take` call states that directly, and it also limits the press to one occurrence.

For the comparison I add a small function, `Came`, which takes the entries and the wanted messages and returns a `testing::AssertionResult`. It walks both sequences to the first difference and succeeds only if that walk reaches the end of both. A missing tail, an extra message at the end and an empty log therefore all fail. For an empty log the output says that nothing came, so it does not end in a blank list.

An alternative is to compare vectors of `UINT`, as the drag test already does with `Only`. That would show both sequences, but still as numbers, and it would lose the parameters. Comparing vectors of names would fix the first point and not the second. Returning an `AssertionResult` lets the callers keep using `ASSERT_TRUE`, and a fatal assertion matters here because the following lines index into the entries.

The names come from a plain switch in `MessageName` that covers the messages these sequences use. Anything else falls back to its number, so a message missing from the switch still gives a usable report. Parameters are printed in decimal, which is enough to tell one key from another or a press from its release. The shared support header stays as it is, since the need is confined to these tests.

Reading whole entries makes it cheap to check two more facts. In the click test, the press and release must both carry (50, 50), because the pointer is at (150, 150) and the window starts at (100, 100). In the letter test, the release must name the same key as the press, `'A'`, where at present only its state bits are checked.

I also add a second click to the activation test, once the window is active. It expects a press and a release and no further `WM_ACTIVATE`. I leave `WM_MOUSEACTIVATE` out of the messages requested there, because the point of the case is activation itself. The second click is at (120, 180), well away from the first. Two quick clicks at one point could count as a double click if the window class asked for those, and the test should not depend on the class style.

No existing condition gets weaker. The activation codes `WA_CLICKACTIVE`, `WA_INACTIVE` and `WA_ACTIVE`, the application flags of `WM_ACTIVATEAPP`, the masked key bits and the hit test and screen point of the caption press are all still compared as before. Each length and message comparison that goes away is contained in the sequence check that replaces it. The separate `Drain` in the drag test is no longer needed, because `Take` drains the queue before it reads the log.

What the tests should pin down is therefore the exact order and number of the messages they ask for, plus the parameters that carry meaning. The stricter conditions follow from how the input works: one F4 press asks to close once, and one caption press starts one move. I expect them to hold on the platform as it stands, though the Alt+F4 order still has to be confirmed by a run on both targets. The drag test continues to skip itself on Windows.

@@ -13,6 +13,50 @@
 using namespace wintest;
 
 namespace {
+
+// The name of a message that the tests below expect in a sequence; any other message is shown by
+// its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// Succeeds when exactly the wanted messages came, in the wanted order. A failure shows both
+// sequences, so that a missing, extra or misplaced message can be read from the output. Use it
+// with ASSERT_TRUE before indexing into the entries.
+testing::AssertionResult Came(const std::vector<Entry>& got, std::initializer_list<UINT> wanted) {
+    // The number of leading messages on which both sequences agree.
+    size_t same = 0;
+    for (UINT w : wanted) {
+        if (same == got.size() || got[same].msg != w) break;
+        ++same;
+    }
+    if (same == wanted.size() && same == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the sequences part at index " << same << "\n  wanted:";
+    for (UINT w : wanted) failed << "\n    " << MessageName(w);
+    failed << "\n  came:";
+    if (got.empty()) failed << " nothing";
+    for (const Entry& e : got)
+        failed << "\n    " << MessageName(e.msg) << ", wParam " << e.wParam << ", lParam " << e.lParam;
+    return failed;
+}
 
 // Each test follows one path: it injects input through the PlatInject functions, lets Drain
 // dispatch what was queued, then examines what the window's Recorder logged. Keys, buttons, cursor
@@ -118,14 +162,22 @@
     // release go in one call and must still arrive as two messages, after the activation.
     PlatInjectMouse(150, 150, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
     std::vector<Entry> got = Take(a.rec, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_MOUSEACTIVATE));
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_ACTIVATE));
+    ASSERT_TRUE(Came(got, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The low word tells how the window was activated; the high word tells whether it is
     // minimized.
     EXPECT_EQ(LOWORD(got[1].wParam), WA_CLICKACTIVE);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[3].msg, static_cast<UINT>(WM_LBUTTONUP));
+    // The click that activates still arrives at its own client point: 150 - 100 = 50 both ways.
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(got[3].lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(GetActiveWindow(), a.hwnd);
+
+    // A click on the window that is active already activates nothing. It is made well away from the
+    // first one, so that the two can never count as a double click.
+    PlatInjectMouse(120, 180, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
+    got = Take(a.rec, {WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_TRUE(Came(got, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 80));
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(20, 80));
     EXPECT_EQ(GetActiveWindow(), a.hwnd);
 }
 
@@ -159,17 +211,16 @@
     PlatInjectKey('A', 1);
     PlatInjectKey('A', 0);
     std::vector<Entry> got = Take(w.rec, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(Came(got, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
     // The mask keeps the repeat count (bits 0 to 15), the previous state (bit 30) and the
     // transition (bit 31). It leaves out the scan code, which depends on the keyboard.
     EXPECT_EQ(static_cast<DWORD>(got[0].lParam) & 0xC000FFFFu, 1u);  // repeat 1, was up, goes down
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_CHAR));
     // The key message names the key by its capital letter even without Shift; the character
     // message has the letter actually typed.
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_KEYUP));
+    // The release names the key as the press did.
+    EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('A'));
     // On release both top bits are set: the key was down and is now going up.
     EXPECT_EQ(static_cast<DWORD>(got[2].lParam) & 0xC0000000u, 0xC0000000u);
 
@@ -209,18 +260,17 @@
     PlatInjectKey(VK_F4, 1);
     PlatInjectKey(VK_F4, 0);
     PlatInjectKey(VK_MENU, 0);
-    std::vector<Entry> got = Take(w.rec, {WM_SYSKEYDOWN, WM_SYSCOMMAND});
-    bool sawF4 = false, sawClose = false;
-    for (const Entry& e : got) {
-        // Pressing Alt can itself give a WM_SYSKEYDOWN, so the key is checked too.
-        if (e.msg == WM_SYSKEYDOWN && e.wParam == VK_F4) {
-            sawF4 = true;
-            EXPECT_NE(static_cast<DWORD>(e.lParam) & (1u << 29), 0u);  // Alt held
-        }
-        if (e.msg == WM_SYSCOMMAND && (e.wParam & 0xFFF0) == SC_CLOSE) sawClose = true;
-    }
-    EXPECT_TRUE(sawF4);
-    EXPECT_TRUE(sawClose);
+    // Pressing Alt can itself give a WM_SYSKEYDOWN, and other system commands are not the matter
+    // here, so only F4's key message and the close command are kept, in their order of arrival.
+    std::vector<Entry> steps;
+    for (const Entry& e : Take(w.rec, {WM_SYSKEYDOWN, WM_SYSCOMMAND})) {
+        bool isF4 = e.msg == WM_SYSKEYDOWN && e.wParam == VK_F4;
+        bool isClose = e.msg == WM_SYSCOMMAND && (e.wParam & 0xFFF0) == SC_CLOSE;
+        if (isF4 || isClose) steps.push_back(e);
+    }
+    // The close command answers the key, so it comes after it, and once for one press.
+    ASSERT_TRUE(Came(steps, {WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+    EXPECT_NE(static_cast<DWORD>(steps[0].lParam) & (1u << 29), 0u);  // Alt held
     EXPECT_TRUE(IsWindow(w.hwnd));
 }
 
@@ -268,12 +318,12 @@
     PlatInjectMouse(150, 110, MOUSEEVENTF_LEFTDOWN);
     PlatInjectMouse(180, 150, 0);
     PlatInjectMouse(190, 160, MOUSEEVENTF_LEFTUP);
-    Drain();
-    const Entry* down = w.rec.Last(WM_NCLBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(down->lParam, MAKELPARAM(150, 110));  // screen coordinates
-    EXPECT_EQ(w.rec.Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    std::vector<Entry> got = Take(w.rec, {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
+    // The press is logged before DefWindowProcA handles it, and that handling starts the move, so
+    // the press must stand first.
+    ASSERT_TRUE(Came(got, {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(150, 110));  // screen coordinates
     RECT r;
     GetWindowRect(w.hwnd, &r);
     // The window moves by the pointer's whole way from press to release: 190 - 150 = 40 and 160 -
@@ -292,11 +342,8 @@
     ASSERT_EQ(PlatInjectFocus(nullptr), 1);
     std::vector<Entry> got = Take(w.rec, {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS});
     // On leaving, the focus goes first and the application last; on return the order is reversed.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_ACTIVATE));
+    ASSERT_TRUE(Came(got, {WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
     EXPECT_EQ(LOWORD(got[1].wParam), WA_INACTIVE);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_ACTIVATEAPP));
     EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -307,12 +354,9 @@
 
     ASSERT_EQ(PlatInjectFocus(w.hwnd), 1);
     got = Take(w.rec, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_ACTIVATEAPP));
+    ASSERT_TRUE(Came(got, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(got[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetActiveWindow(), w.hwnd);
 }
 
